The application log copes with a log file that cannot be opened at startup, but not with one that fails later, for instance because the disk fills up. In quiet mode the lines after that reach neither the file nor standard error. When writing fails mid-run, the failed line and those after it should go to standard error, and the log should report the failure once. A game runs for months, so a file that failed, at startup or later, should be tried again about once a minute as new lines come, and the log should say when it is back in use.

The constructor decides once, at startup, where lines go. It tries to create a rotating file sink, keeps the exception text in `fileError` if that throws, and adds a standard error sink when `toStderr` is set or the open failed. The comment there gives the reason: without its file the log would vanish. After that the sink list is fixed for the life of the `AppLog`.

That reasoning holds just as well after startup, but nothing applies it there. `store` hands the line to `logger->log` and looks at no result. As far as I know, spdlog catches a sink's exception inside the logger and passes the text to an error handler. With no handler set, its default one prints a complaint of its own, which probably does not contain the lost line.

So a quiet log whose disk fills up keeps accepting lines and loses them. They remain only in the memory kept for `takeRecent`, which `ScriptDriver` reads for scripts. On a machine left running unattended, probably nobody takes those lines, and they are the ones that would explain what went wrong.

A concrete case on Linux is `AppLog("/dev/full", false)` followed by `info("one")`. The open succeeds, so `fileError` stays empty and no standard error sink is made. The flush after the line then fails, and today "one" appears neither in a file nor on standard error, while `takeRecent` returns just "one". With the new lines, standard error gets "one" and then "Cannot write log file /dev/full: ...; logging to standard error only", and `takeRecent` returns both.

To notice the failure I need an error handler, and I need to know that the file caused it. One logger with two sinks shares one handler, so a failure on standard error would look like a failure of the file. I therefore give the file and standard error a logger each, built by one helper with the same pattern, level and flush setting. Either may be null, so an empty path with a quiet log still writes nowhere.

The handler only records the text in `fileError`, because it runs while the file logger is still working, and destroying that logger from inside its own callback would be unsafe. `store` checks `fileError` after the call returns and then drops the logger. The handler captures the `Impl` pointer, which is safe because `Impl` sits behind a `unique_ptr` and owns the logger.

I prefer dropping the sink to writing to it again on each line. A rotation that fails halfway may leave the sink without an open file, and I do not want to depend on how a given spdlog version treats that. A fresh sink for each retry starts from a known state, and it appends as the one at startup does.

The order of output needs care because of the repeat counts. If the write that fails is the count, a quiet standard error would start with "(the line above repeated 3 more times)" and no line above it. So when the failure happens with `repeats` above zero and `toStderr` is off, `store` first puts `lastLine` there. If "score 5" reaches the file, repeats three times, the disk fills and then "done" arrives, standard error gets "score 5", the count, "done" and the report. Today a quiet log loses the count and "done".

For the same reason the report comes after the line being written, not between a line and its count. `store` sets `fileLost`, and `write` calls `error` with the report once it has remembered the line. That nested call finds no file logger and a retry time in the future, so it goes to standard error and cannot recurse further. `flush` needs the same check, since the last count may be the write that fails, and the destructor goes through `flush`.

The retry belongs in the branch of `write` that stores a new line, after `storeRepeats` and before `store`. If it ran while a count was being stored, the reopened file would get a count under an unrelated line. The consequence is that a line repeating without change does not trigger a retry, which is acceptable because that branch has no new text to store. The next different line brings the retry.

Opening alone does not prove the file works, because a full disk usually still lets an existing file be opened. So the note that the file is back is also the probe: it goes to the file first, and only if that succeeds does it go to standard error and into the recent lines. A failed probe stays silent, otherwise a full disk would add two lines a minute for as long as it stayed full. A disk with room for just the note could still alternate between the two states, but at most about once a minute.

The one-minute wait also limits the cost on the caller's thread. I believe spdlog retries an open a few times with short sleeps before it throws, so trying on every line could make a game stutter. I use `steady_clock`, so that a change of the system time neither delays nor hurries the retry. A relative path is resolved again at each retry, so it still has to be checked that the program does not change its working directory.

A file that cannot be opened at startup uses the same path: `openFile` returns false, `dropFile` provides standard error and sets the retry time, and the constructor reports with the same text as now. The difference is that such a log can now recover, and a quiet one then stops writing to standard error. With a healthy file none of the new branches run, apart from the null checks and the tests of `fileError` and `fileLost`.

A test on Linux can use `/dev/full` to pin the order of the lines from `takeRecent`, and check that a second line adds no second report. Capturing standard error would pin that the failed line arrives there when quiet, and a repeated line followed by `flush` on a file that fails later would cover the count. The recovery is harder to test, because the wait is a fixed minute and the clock cannot be replaced from outside, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "coinrig/platform/Log.h"
 
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -18,10 +19,34 @@
   return level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
 }
 
+// How long a log file that failed is left alone before it is tried again.
+constexpr std::chrono::minutes kFileRetryInterval{1};
+
+// Not registered with spdlog's global registry: each AppLog owns its loggers outright.
+std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink) {
+  auto logger = std::make_shared<spdlog::logger>("coinrig", std::move(sink));
+  logger->set_pattern(kLinePattern);
+  logger->set_level(spdlog::level::info);
+  logger->flush_on(spdlog::level::info);
+  return logger;
+}
+
+void put(spdlog::logger& logger, LogLevel level, std::string_view line) {
+  logger.log(spdlogLevel(level), spdlog::string_view_t(line.data(), line.size()));
+}
+
 }  // namespace
 
 struct AppLog::Impl {
-  std::shared_ptr<spdlog::logger> logger;
+  std::filesystem::path file;  // empty: no file is wanted
+  bool toStderr = false;
+  // One logger per place, so that a failure of the file is known as such. The file's is null
+  // while the file cannot be used; standard error's is null while nothing goes there.
+  std::shared_ptr<spdlog::logger> fileLogger;
+  std::shared_ptr<spdlog::logger> stderrLogger;
+  std::string fileError;  // why the file failed; empty while it works
+  bool fileLost = false;  // a write failed and the log does not say so yet
+  std::chrono::steady_clock::time_point nextFileTry;
   // The lines not taken yet, a line that came again in a row kept once with its count: a
   // repeat costs no copy of its text.
   struct Run {
@@ -37,13 +62,70 @@
   LogLevel lastLevel = LogLevel::Info;
   std::size_t repeats = 0;
 
+  // Without its file the log would vanish; standard error is the place of last resort.
+  void dropFile() {
+    fileLogger.reset();
+    nextFileTry = std::chrono::steady_clock::now() + kFileRetryInterval;
+    if (!stderrLogger) stderrLogger = makeLogger(std::make_shared<spdlog::sinks::stderr_sink_st>());
+  }
+  bool openFile() {
+    fileError.clear();
+    try {
+      // The current file and one older one: a game left running for months keeps at most
+      // about twice kMaxFileSize of log on the device.
+      fileLogger = makeLogger(
+          std::make_shared<spdlog::sinks::rotating_file_sink_st>(file.string(), kMaxFileSize, 1));
+      // Only noted here: the logger is still at work when it calls this.
+      fileLogger->set_error_handler([this](const std::string& what) {
+        if (fileError.empty()) fileError = what;
+      });
+      return true;
+    } catch (const std::exception& e) {
+      fileError = e.what();
+    }
+    dropFile();
+    return false;
+  }
+
   void store(LogLevel level, std::string_view line) {
-    logger->log(spdlogLevel(level), spdlog::string_view_t(line.data(), line.size()));
+    if (fileLogger) {
+      put(*fileLogger, level, line);
+      if (!fileError.empty()) {
+        dropFile();
+        fileLost = true;
+        // A count is being stored: a quiet standard error lacks the line it belongs to.
+        if (!toStderr && repeats > 0) put(*stderrLogger, lastLevel, lastLine);
+      }
+    }
+    if (stderrLogger) put(*stderrLogger, level, line);
   }
   void storeRepeats() {
     if (repeats == 0) return;
     store(lastLevel, fmt::format("(the line above repeated {} more times)", repeats));
     repeats = 0;
+  }
+
+  std::string takeLossReport() {
+    fileLost = false;
+    return fmt::format("Cannot write log file {}: {}; logging to standard error only",
+                       file.string(), fileError);
+  }
+
+  // Tries a failed file again once its wait is over. The note is also the probe: a full disk
+  // still opens files, only a write tells. Another failure is not reported again.
+  void retryFile() {
+    if (fileLogger || file.empty() || std::chrono::steady_clock::now() < nextFileTry) return;
+    if (!openFile()) return;
+    const std::string note =
+        fmt::format("Log file {} is in use again; lines may be missing before this one", file.string());
+    put(*fileLogger, LogLevel::Info, note);
+    if (!fileError.empty()) {
+      dropFile();
+      return;
+    }
+    put(*stderrLogger, LogLevel::Info, note);
+    remember(note);
+    if (!toStderr) stderrLogger.reset();
   }
 
   void remember(std::string_view line) {
@@ -63,29 +145,14 @@
 
 AppLog::AppLog(const std::filesystem::path& file, bool toStderr)
     : impl_(std::make_unique<Impl>()) {
-  std::vector<spdlog::sink_ptr> sinks;
-  std::string fileError;
-  if (!file.empty()) {
-    try {
-      // The current file and one older one: a game left running for months keeps at most
-      // about twice kMaxFileSize of log on the device.
-      sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_st>(file.string(), kMaxFileSize, 1));
-    } catch (const std::exception& e) {
-      fileError = e.what();
-    }
-  }
-  // Without its file the log would vanish; standard error is the place of last resort.
-  if (toStderr || !fileError.empty()) {
-    sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_st>());
-  }
-  // Not registered with spdlog's global registry: each AppLog owns its logger outright.
-  impl_->logger = std::make_shared<spdlog::logger>("coinrig", sinks.begin(), sinks.end());
-  impl_->logger->set_pattern(kLinePattern);
-  impl_->logger->set_level(spdlog::level::info);
-  impl_->logger->flush_on(spdlog::level::info);
-  if (!fileError.empty()) {
+  impl_->file = file;
+  impl_->toStderr = toStderr;
+  if (toStderr) {
+    impl_->stderrLogger = makeLogger(std::make_shared<spdlog::sinks::stderr_sink_st>());
+  }
+  if (!file.empty() && !impl_->openFile()) {
     error(fmt::format("Cannot open log file {}: {}; logging to standard error only",
-                      file.string(), fileError));
+                      file.string(), impl_->fileError));
   }
 }
 
@@ -97,7 +164,10 @@
   }
 }
 
-void AppLog::flush() { impl_->storeRepeats(); }
+void AppLog::flush() {
+  impl_->storeRepeats();
+  if (impl_->fileLost) error(impl_->takeLossReport());
+}
 
 void AppLog::write(LogLevel level, std::string_view line) {
   Impl& impl = *impl_;
@@ -106,11 +176,14 @@
     if (++impl.repeats == kMaxRepeatsPerLine) impl.storeRepeats();
   } else {
     impl.storeRepeats();
+    impl.retryFile();
     impl.store(level, line);
     impl.lastLine.assign(line);
     impl.lastLevel = level;
   }
   impl.remember(line);
+  // Last, so that it does not come between a line and its count.
+  if (impl.fileLost) error(impl.takeLossReport());
 }
 
 std::vector<std::string> AppLog::takeRecent() {
